The error text tests repeat the same casts and lookups, and their failures say too little. The walk over the table builds a string straight from the looked-up pointer, so a code with no text would break the run instead of failing the check. The DescribeError test sends three codes that must stay silent and checks them together, so a failure does not show which one logged. Please remove the repetition, have a missing text fail with its code, and judge each silent code separately. Every existing expectation must still be enforced.

The tests do the same two small jobs in several spellings. The ordering loop casts DirectDrawErrorCode to std::uint32_t twice in one expectation. The text loop looks a text up by code and builds a std::string from the pointer. The loop over the fixed rows casts the code to HRESULT, looks the text up, checks the pointer and then compares with EXPECT_STREQ. The DescribeError test manages the captured lines by hand, with a call to clear between its two halves.

The repetition hides a difference that matters. DirectDrawErrorText is documented to return null for a code that is not a DirectDraw error, and the fixed rows guard against that with ASSERT_NE. The text loop has no such guard. If the table ever listed a code that the lookup did not find, std::string would be constructed from a null pointer, which is undefined behaviour, and the ASSERT_GE on the size would not get a chance to report anything useful.

I therefore want one lookup, TextOf, that takes the unsigned code, does the cast, expects a non-null pointer and prints the code in hexadecimal when that fails. It returns a std::string, which is empty when there is no text. A non-fatal expectation is needed here, because a fatal gtest assertion only works in a function that returns void. Nothing gets through because of that: the failure is already recorded, and an empty string then also fails the size check in one test and the comparison in the other.

For the ordering check, a small CodeAt that returns the code at an index as std::uint32_t takes over both casts, and the remark about unsigned comparison moves to it. I considered merging the ordering loop and the text loop into one pass. I prefer to keep them apart, because the ASSERT_GE in the text loop stops the test, and in a merged loop a single short text would also cut off the ordering checks for the codes after it.

In the DescribeError test the cause of the vague failure is that lines accumulates across calls. The three silent codes are 0, D3DERR_SCENE_IN_SCENE and 0x80001234, and one EXPECT_TRUE on app.lines.empty() follows them all. If LogCapture has a method that describes one code and returns what was logged for it, emptying the capture as it does so, every code can have its own expectation. std::exchange does the taking and the emptying in one step. The clear call goes away, and lines can become private because the test has no more need to touch it. I keep a single LogCapture object for all four codes, so the test still covers repeated calls on one application object.

Take 0x8876024E, the last of the fixed rows. Today it is cast, checked for null and compared as a C string, and it passes when the text is "The display is currently in an unsupported mode. ". With TextOf the same text arrives as a std::string and EXPECT_EQ compares all of it, trailing space included, so the result is the same. If the lookup returned null for it, the present test would stop at that row. The new one reports 8876024e, reports the mismatch as well, and goes on to any rows that follow.

Now suppose D3DERR_SCENE_IN_SCENE wrongly logged one line. Under the present code, the final check says only that app.lines.empty() is false, and any of the three calls could be the culprit. Under the new code, the expectation for 0 passes, the one for D3DERR_SCENE_IN_SCENE fails with that name in its expression, and the one for 0x80001234 passes, because the stray line has already been taken out.

All the existing demands have to survive: the count of 110, strict ascending order, the minimum size of three, the closing full stop and space, the exact wording, and exactly one line for DDERR_SURFACELOST. Since the new functions name std::uint32_t and std::exchange directly, I also include cstdint and utility rather than rely on other headers to supply them. The change stays within the tests, so DescribeError and the table behave as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CDX6App.h"
@@ -16,20 +18,36 @@
 
 class LogCapture : public CDX6App {
  public:
-  std::vector<std::string> lines;
+  // Describes one code and returns the lines logged for it. They are taken out of the capture, so
+  // the next call starts empty.
+  std::vector<std::string> LinesFor(HRESULT code) {
+    DescribeError(code);
+    return std::exchange(lines, {});
+  }
   // Copies the text, so a line stays valid whatever happens to the caller's buffer.
   void Log(const char* text) override { lines.emplace_back(text); }
+
+ private:
+  std::vector<std::string> lines;
 };
+
+// The table's code at an index. Unsigned, so that comparisons follow the hexadecimal values, where
+// signed HRESULTs with the top bit set would be negative.
+std::uint32_t CodeAt(int index) { return static_cast<std::uint32_t>(DirectDrawErrorCode(index)); }
+
+// The table's text for a code. A code without a text fails the test and gives an empty string.
+std::string TextOf(std::uint32_t code) {
+  const char* text = DirectDrawErrorText(static_cast<HRESULT>(code));
+  EXPECT_NE(text, nullptr) << std::hex << code;
+  return text != nullptr ? text : "";
+}
 
 TEST(DirectDrawErrorText, CoversTheWholeSetInAscendingOrder) {
   ASSERT_EQ(DirectDrawErrorCount(), 110);
-  // Strictly ascending also rules out duplicates. The unsigned comparison follows the hexadecimal
-  // values, where signed HRESULTs with the top bit set would be negative.
-  for (int i = 1; i < DirectDrawErrorCount(); ++i)
-    EXPECT_LT(static_cast<std::uint32_t>(DirectDrawErrorCode(i - 1)),
-              static_cast<std::uint32_t>(DirectDrawErrorCode(i)));
+  // Strictly ascending also rules out duplicates.
+  for (int i = 1; i < DirectDrawErrorCount(); ++i) EXPECT_LT(CodeAt(i - 1), CodeAt(i));
   for (int i = 0; i < DirectDrawErrorCount(); ++i) {
-    std::string text = DirectDrawErrorText(DirectDrawErrorCode(i));
+    const std::string text = TextOf(CodeAt(i));
     // Must come before the substr: on a text shorter than two characters, size() - 2 would wrap.
     // Three leaves at least one character before the closing full stop and space.
     ASSERT_GE(text.size(), 3u);
@@ -74,26 +92,22 @@
       {0x8876024E, "The display is currently in an unsupported mode. "},
   };
   for (const auto& [code, text] : rows) {
-    const char* found = DirectDrawErrorText(static_cast<HRESULT>(code));
-    ASSERT_NE(found, nullptr) << std::hex << code;
     // Compares the whole string, so the trailing space counts as well.
-    EXPECT_STREQ(found, text);
+    EXPECT_EQ(TextOf(code), text) << std::hex << code;
   }
 }
 
 // One known code must give exactly one line, equal to the table's text.
 TEST(DescribeError, LogsOnlyDirectDrawCodesOnce) {
   LogCapture app;
-  app.DescribeError(DDERR_SURFACELOST);
-  ASSERT_EQ(app.lines.size(), 1u);
-  EXPECT_EQ(app.lines[0], DirectDrawErrorText(DDERR_SURFACELOST));
-  app.lines.clear();
+  const std::vector<std::string> surfaceLost = app.LinesFor(DDERR_SURFACELOST);
+  ASSERT_EQ(surfaceLost.size(), 1u);
+  EXPECT_EQ(surfaceLost[0], DirectDrawErrorText(DDERR_SURFACELOST));
   // None of these may log: success, a Direct3D error that shares the 0x8876 prefix, and a failure
   // code outside the table. The prefix alone therefore can't decide what is described.
-  app.DescribeError(0);
-  app.DescribeError(D3DERR_SCENE_IN_SCENE);
-  app.DescribeError(static_cast<HRESULT>(0x80001234u));
-  EXPECT_TRUE(app.lines.empty());
+  EXPECT_TRUE(app.LinesFor(0).empty());
+  EXPECT_TRUE(app.LinesFor(D3DERR_SCENE_IN_SCENE).empty());
+  EXPECT_TRUE(app.LinesFor(static_cast<HRESULT>(0x80001234u)).empty());
 }
 
 }  // namespace
